When several requests fail close together, the account page opens a separate modal box for each one, stacked on the last, and the user has to dismiss them one by one, often with the same text. While a network-error box is open, later network errors should appear in that box. Refusals (403) should do the same with their own box, which still offers the log-in. A message already in the box is not repeated, and a box that has grown long shows "…" in place of further messages. A failure that comes alone looks as it does today.

`onNetError` calls the static `QMessageBox::warning`, and `onNetError403` builds a local `QMessageBox` and runs `exec()` on it. Both run a nested event loop, so network replies keep arriving while the box is on the screen. The module allows several outstanding requests and reports each transport error through a signal. A second failure therefore enters the same slot again, inside the first call, and opens another application-modal box on top. When the connection drops with three requests on their way, the user gets three boxes to close, and they probably say the same thing.

What the user needs is one box per kind of notice that takes in whatever else fails while it is open. I keep the two kinds apart because they ask different things. A network error only wants an acknowledgement, while a refusal offers 去登录 and 取消 and acts on the answer. Merging them would either lose the log-in offer or attach it to failures that a log-in does not cure.

To join an open box, the slot has to find it. A member pointer would need a change to the class declaration, and this can stay within the implementation. Looking among the page's children would find the network-error box, which has the page as its parent, but not the refusal box, which has no parent. Giving it one could alter its placement and style for no good reason. Instead I give both boxes an object name and search `QApplication::topLevelWidgets()`, which covers windows with and without a parent. No state is left to reset when a box closes.

The search has to require `isVisible()`. In `onNetError403` the local box outlives its own `exec()`: after 去登录 it is hidden but still in scope while `toLoginWindow()` runs. A refusal arriving during that time must not be written into a box that nobody can see. With the visibility check it opens a new box, exactly as it does now. If a network error arrives while a refusal box covers an open network-error box, it joins the lower one and is read once the upper one is closed.

Take the messages "timeout", "timeout" and "connection refused", arriving while the first box is still open. Under the present lines they give three network-error boxes, each with the heading 网络请求错误 and one message. Under the new lines there is one box: the heading, then "timeout", then "connection refused". The second "timeout" leaves the text as it is. For refusals the same joining applies to the informative text, because that is where `onNetError403` puts the server's message.

The comparison looks for the message between line breaks, so "timeout" is not taken for a repeat of "timeout while connecting", and a message with several lines is still recognised as a whole. An empty message contributes nothing to an open box. I also want a limit, since a box left open during a long outage could grow past the screen and push its buttons out of reach. Once there are eight lines under the heading, the next different message becomes a single "…", and later ones change nothing.

`QMessageBox::warning` does not let me name its box before it runs, so `onNetError` now builds the box itself. It uses the same icon, title, text, parent, Ok button and default button, so a lone error should look the same. One effect on timing is worth knowing: a slot call that joins an open box returns at once, where today it waits until its own box is closed. Nothing in either slot depends on that wait when a message is only joined.

A test should emit `net_errorFailure` from a timer while the first box is open, then check that one visible box holds both messages and that a repeat leaves the text unchanged. The same check belongs to `net_error403Failure` with `informativeText()`. It should also confirm that 去登录 still opens the log-in dialog after a join, and that nine different messages give eight lines followed by "…".

@@ -4,10 +4,45 @@
 #include "UserModule.h"
 #include "ui_UserMainWindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+// Object names of the boxes that later failures of their kind join while they are open.
+const QLatin1String NetErrorBoxName("netErrorBox");
+const QLatin1String RefusalBoxName("refusalBox");
+// A box with this many lines under its heading takes no more messages, only a "…":
+// its buttons must stay on the screen.
+constexpr int MaxErrorLines = 8;
+
+// The box of that name the user has before him; null when there is none.
+QMessageBox* openBox(QLatin1String name)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->objectName() == name)
+            return box;
+    }
+    return nullptr;
+}
+
+// The text of an open box with one more message, unless the message stands there already.
+QString withErrorMessage(const QString& shown, const QString& errorMessage)
+{
+    const QString lines = shown + "\n";
+    const QString wanted = "\n" + errorMessage + "\n";
+    if (errorMessage.isEmpty() || lines.contains(wanted))
+        return shown;
+    if (shown.count(QLatin1Char('\n')) < MaxErrorLines)
+        return shown + "\n" + errorMessage;
+    const QString more = "\n…";
+    return shown.endsWith(more) ? shown : shown + more;
+}
+}
 
 UserMainWindow::UserMainWindow(QWidget* parent)
     : QWidget(parent)
@@ -122,12 +157,25 @@
 
 void UserMainWindow::onNetError(const QString& errorMessage)
 {
-    QMessageBox::warning(this, tr("网络请求错误"), tr("网络请求错误") + "\n" + errorMessage, QMessageBox::Ok, QMessageBox::Ok);
+    if (QMessageBox* open = openBox(NetErrorBoxName)) {
+        open->setText(withErrorMessage(open->text(), errorMessage));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, tr("网络请求错误"), tr("网络请求错误") + "\n" + errorMessage, QMessageBox::Ok, this);
+    box.setObjectName(NetErrorBoxName);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void UserMainWindow::onNetError403(const QString& errorMessage)
 {
+    // The open box offers the log-in for this refusal too.
+    if (QMessageBox* open = openBox(RefusalBoxName)) {
+        open->setInformativeText(withErrorMessage(open->informativeText(), errorMessage));
+        return;
+    }
     QMessageBox box;
+    box.setObjectName(RefusalBoxName);
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("服务器拒绝请求!请重新登录"));
     box.setInformativeText(tr("服务器拒绝请求!请重新登录") + "\n" + errorMessage);
